The TLV table accepts two mistakes in the list of supported types without a word. If two entries have the same code, the later one replaces the earlier one, and that type is lost. If an entry gives its code as a bare number, the number becomes the type's name. Both mistakes should stop the build with a message that names the entry, because a new TLV type is easy to add wrongly.

kTlvTypes is filled by expanding CORVEX_TLV_TYPES into plain assignments of the form t[code] = TlvType{#code, ...}. An assignment does not care whether the slot is already taken. Suppose two constants both have the value 0xD1. The second entry overwrites the first, the table holds one name and one format for 0xD1, and the build succeeds. Records of the first type would then be handled with the format of the second. The name has a similar weakness, because it is whatever text the entry uses for its code. An entry that writes 0xD1 directly gets the name "0xD1", and the callers that print type names in validation reports and in the inspection tool would show that text in place of a constant.

Both facts are known during compilation, so I want the compiler to refuse them. The comment on TlvType says that the compiler cannot check the formats, because their addresses are not constants under every build. That limit does not apply here: the codes are integer constants and the spellings are string literals, and neither check touches a format address. A runtime check would be worse, since it would need a place to run and a way to fail, and it would find the mistake only after the library is built.

For the duplicates I could test inside the lambda whether t[code].name is already set. However, stopping a constant evaluation from there takes a throw or a call to a function that is not constexpr, and the resulting error explains little. Counting the entries separately lets me write one static_assert per entry, with #code in its message. With two constants at 0xD1, entries_with(0xD1) returns 2 and the assertion fails for both entries, so the message names both sides of the clash. With a single entry it returns 1 and the assertion passes.

For the spelling, is_constant_name requires the first character to be a capital letter. "TLV_TYPE_WSC" passes, while "0xD1" and a parenthesised "(0xD1)" fail. This also catches an extra macro layer that expands the constants before they reach #code, because the names would then arrive as numbers. The check does not prove that the constant comes from map2.h, and its message does not claim that. A code above 255 needs no check of its own, because indexing the 256-element array out of range is already an error in a constant expression.

The lambda stays as it is, so a correct list yields the same table, and the checks leave nothing to execute at run time. There is no new runtime behaviour for a test to pin down, and the assertions themselves guard the list in every build. The way to see them work is to give one entry a code that is already used, or a bare number, in a local build and confirm that compilation stops with the entry's spelling in the message.

@@ -23,6 +23,22 @@
     const TlvFormat *format = nullptr;
 };
 
+// How many entries of the list have this code. In the table below, an entry that repeats a
+// code would silently take the place of the earlier one.
+consteval int entries_with(int wanted) {
+    int entries = 0;
+#define TLV(family, code, description) entries += (code) == wanted ? 1 : 0;
+    CORVEX_TLV_TYPES(TLV)
+#undef TLV
+    return entries;
+}
+
+// Whether an entry spells its code as a constant and not as a number: the spelling becomes
+// the name of the type.
+consteval bool is_constant_name(const char *spelling) {
+    return spelling[0] >= 'A' && spelling[0] <= 'Z';
+}
+
 // Every supported type, by code. The name is spelled once, as the constant of map2.h.
 constexpr std::array<TlvType, 256> kTlvTypes = [] {
     std::array<TlvType, 256> t{};
@@ -31,6 +47,14 @@
 #undef TLV
     return t;
 }();
+
+// The mistakes in the list that the table would accept. Unlike the addresses of the formats,
+// the codes and their spellings are constants under every build, so the compiler can check.
+#define TLV(family, code, description)                                                       \
+    static_assert(entries_with(code) == 1, "more than one TLV type has the code of " #code); \
+    static_assert(is_constant_name(#code), "a TLV type needs a named constant, not " #code);
+CORVEX_TLV_TYPES(TLV)
+#undef TLV
 
 }  // namespace
 
